The input tests check what losing focus does to held keys and buttons, but not what gaining it does. The input header says that a focus change releases every key and button either way, and the shared reset at the start of each test relies on that to let go of mouse buttons. Please cover gaining focus for Space, for a set of keys and buttons held together, and for mouse buttons 1 to 3. The tests should confirm that held state is released, that pending presses are kept, and that a new press still counts. Existing checks must stay.

The contract I want to pin down sits in the input header: InputFocusChanged takes a bool named focused, and its comment says that either way it releases every key and button. The key table exercises one half of that. Its enum Op has Down, Repeat, Up, Clear and Blur, and Blur calls InputFocusChanged(false). No operation stands for gaining focus, so no row in that table can describe it.

This gap matters more than an ordinary missing case, because ResetInput depends on the untested half. It calls ClearKeyboard, then InputFocusChanged(true), and then queries the press counts of buttons 1 to 3 to throw them away. ClearKeyboard is documented as dropping held keys and pending presses, which concerns the keyboard. The queries discard counts but do not release anything. The focus gain is therefore the step that lets go of a held mouse button.

That dependency is real in the present tests. The mouse test just before the scancode test finishes by asserting that button 2 is down, so it leaves a button held in shared state. If gaining focus stopped releasing buttons, a mouse test that ran afterwards would start with button 2 already down. The failure would then show up in a test unrelated to the cause. I want a direct check to fail first, and I want a short comment in ResetInput that says why the call is there.

For the keyboard, the smallest useful step is to give the table a Focus operation beside Blur that calls InputFocusChanged(true). The loop already resets the state before each case, applies the operations and compares held state and count, so the new rows inherit all of that. I prefer this to a separate test for Space, because the loss and gain rows then sit together and can be compared at a glance.

The basic row is Down followed by Focus. By the header's contract the key is released, and only a query or a keyboard clear is documented as resetting a count, so the expectation is held false with one press. That matches the existing row for Down followed by Blur, which expects false and 1. Today the table has no way to write this sequence, so an implementation that released only on loss would pass every row while leaving Space held here.

Down, Focus, Down is the more telling sequence. Presses are counted on the up-to-down transition. If the gain really releases Space, the second Down is a new transition and the count is 2. If the gain did nothing, Space would still be down, the second Down would not be a transition, and the count would be 1. The row therefore checks the release through the count as well as through the held flag.

Three more sequences are worth having. An auto-repeat after the gain should hold the key again without counting, so Down, Focus, Repeat expects held true and 1 press. Losing and then regaining focus should not lose the pending press, so Down, Blur, Focus expects false and 1. The physical key may also come up after the focus change has already released it, so Down, Focus, Up expects false and 1.

The table only ever touches Space, though, and the contract speaks of every key and button. A bug that released only some of the state could hide behind a single key. I therefore want a second test that holds many keys and all three mouse buttons at once and then changes focus. It runs once with focused false and once with true, so both directions face the same expectations.

For the keys in that test I use the constants the header names, plus vk::A + 25 for the last letter. This includes the left and right Shift, Control and Alt codes from 160 to 165, where a stuck key is most annoying for a user. I considered looping over the whole range below vk::Count, but many of those codes have no name in the header, and the named ones already span both ends of what the program refers to.

That test first asserts that each key and button is down before the focus change. Without this step, an event that was silently ignored would make the later release check pass for the wrong reason. After the change, each key and button must be up and must report exactly one press. The failure messages carry the key or button number and the value of focused, so a failure says which direction broke.

The mouse deserves its own table, because buttons go through InputMouseButton, which has no repeat argument, and are read back through different queries. I could stretch the key table to drive both devices, but Repeat has no meaning for a button, and the keyboard clear has a different expected result on each side. A separate table with Down, Up, Clear, Blur and Focus keeps each row honest about its device.

Each mouse row runs for buttons 1, 2 and 3 in turn. With button 2 and the sequence Down, Clear, the expected result is held true and 1 press, since ClearKeyboard is documented for keys only. With button 2 and Down, Focus, the result is false and 1, and with Down, Focus, Down it is true and 2. The loss rows stand next to the gain rows with the same numbers, and a lone Up expects false and 0.

After the operations, the mouse loop queries the count twice and expects 0 the second time, then checks that the held state is unchanged by the queries, as the key table's checks probably do for Space. It also checks that the other two buttons are up and have no presses. That catches an index mix-up between buttons, and it also catches state that leaks through ResetInput from the previous case, which is the dependency that worries me.

Nothing outside the tests has to change, since these expectations all follow from the header's comments and from the existing loss rows. The one expectation that rests on inference is that a gain keeps pending counts, because the header says only that a query resets them and that ClearKeyboard drops them. That the implementation treats both directions alike is probably so, given the words "either way". The existing rows keep their values, and the scancode test is not touched.

@@ -20,6 +20,8 @@
 // all of them.
 void ResetInput() {
   ClearKeyboard();
+  // ClearKeyboard leaves the mouse alone, so it is this focus change that releases any button an
+  // earlier test left held.
   InputFocusChanged(true);
   // Asking for a button's press count resets it, so this loop throws away any presses left over
   // from an earlier test.
@@ -32,7 +34,7 @@
 // Each case runs its sequence of operations on Space and then checks two things: whether Space is
 // held, and how many presses were counted since the last query.
 TEST(Keys, PressesCountOnlyUpToDownTransitions) {
-  enum Op { Down, Repeat, Up, Clear, Blur };
+  enum Op { Down, Repeat, Up, Clear, Blur, Focus };
   struct Case {
     const char* name;
     std::vector<Op> ops;
@@ -49,6 +51,11 @@
       {"repeat after clear holds again", {Down, Clear, Repeat}, true, 0},
       {"focus loss releases but keeps the count", {Down, Blur}, false, 1},
       {"a new press after focus loss counts", {Down, Blur, Down}, true, 2},
+      {"focus gain releases but keeps the count", {Down, Focus}, false, 1},
+      {"a new press after focus gain counts", {Down, Focus, Down}, true, 2},
+      {"repeat after focus gain holds but does not count", {Down, Focus, Repeat}, true, 1},
+      {"losing and regaining focus keeps the count", {Down, Blur, Focus}, false, 1},
+      {"a late up after focus gain changes nothing", {Down, Focus, Up}, false, 1},
   };
   for (const Case& c : cases) {
     ResetInput();
@@ -61,6 +68,7 @@
         case Up: InputKeyEvent(vk::Space, false, false); break;
         case Clear: ClearKeyboard(); break;
         case Blur: InputFocusChanged(false); break;
+        case Focus: InputFocusChanged(true); break;
       }
     }
     EXPECT_EQ(KeyIsDown(vk::Space), c.held) << c.name;
@@ -94,6 +102,35 @@
   InputFocusChanged(false);
   EXPECT_FALSE(KeyIsDown(vk::Enter));
   EXPECT_EQ(KeyPressCount(vk::Enter), 1);
+}
+
+// Holds many keys and all three buttons at once, then changes focus. Losing and gaining focus must
+// both release all of them and leave their pending presses in place.
+TEST(Focus, EitherChangeReleasesKeysAndButtonsHeldTogether) {
+  const int keys[] = {
+      vk::Backspace, vk::Tab,        vk::Enter,       vk::Escape,       vk::Space,
+      vk::Left,      vk::Up,         vk::Right,       vk::Down,         vk::Digit0,
+      vk::A,         vk::A + 25,     vk::LeftShift,   vk::RightShift,   vk::LeftControl,
+      vk::LeftAlt,   vk::RightAlt,   vk::RightControl,
+  };
+  for (bool focused : {false, true}) {
+    ResetInput();
+    for (int key : keys) InputKeyEvent(key, true, false);
+    for (int b = 1; b <= 3; ++b) InputMouseButton(b, true);
+    // Without these checks an ignored event would look like a release below.
+    for (int key : keys) EXPECT_TRUE(KeyIsDown(key)) << "key " << key;
+    for (int b = 1; b <= 3; ++b) EXPECT_TRUE(MouseButtonIsDown(b)) << "button " << b;
+
+    InputFocusChanged(focused);
+    for (int key : keys) {
+      EXPECT_FALSE(KeyIsDown(key)) << "key " << key << ", focused " << focused;
+      EXPECT_EQ(KeyPressCount(key), 1) << "key " << key << ", focused " << focused;
+    }
+    for (int b = 1; b <= 3; ++b) {
+      EXPECT_FALSE(MouseButtonIsDown(b)) << "button " << b << ", focused " << focused;
+      EXPECT_EQ(MouseButtonPressCount(b), 1) << "button " << b << ", focused " << focused;
+    }
+  }
 }
 
 // Buttons 1 to 3 are tracked. Buttons 0 and 4 are ignored, as the checks at 292, 293 and 300 show.
@@ -129,6 +166,54 @@
   EXPECT_TRUE(MouseButtonIsDown(2));
 }
 
+// Runs each case on buttons 1 to 3 in turn. The two buttons that the case does not touch must stay
+// up and count nothing.
+TEST(Mouse, EachButtonCountsItsOwnPressesAcrossFocusChanges) {
+  enum Op { Down, Up, Clear, Blur, Focus };
+  struct Case {
+    const char* name;
+    std::vector<Op> ops;
+    bool held;
+    int presses;
+  };
+  const Case cases[] = {
+      {"two full presses", {Down, Up, Down, Up}, false, 2},
+      {"a second down without an up", {Down, Down}, true, 1},
+      {"an up without a down", {Up}, false, 0},
+      {"keyboard clear keeps held and the count", {Down, Clear}, true, 1},
+      {"focus loss releases but keeps the count", {Down, Blur}, false, 1},
+      {"focus gain releases but keeps the count", {Down, Focus}, false, 1},
+      {"a new press after focus loss counts", {Down, Blur, Down}, true, 2},
+      {"a new press after focus gain counts", {Down, Focus, Down}, true, 2},
+      {"losing and regaining focus keeps the count", {Down, Blur, Focus}, false, 1},
+      {"a late up after focus gain changes nothing", {Down, Focus, Up}, false, 1},
+  };
+  for (const Case& c : cases) {
+    for (int button = 1; button <= 3; ++button) {
+      ResetInput();
+      for (Op op : c.ops) {
+        switch (op) {
+          case Down: InputMouseButton(button, true); break;
+          case Up: InputMouseButton(button, false); break;
+          case Clear: ClearKeyboard(); break;
+          case Blur: InputFocusChanged(false); break;
+          case Focus: InputFocusChanged(true); break;
+        }
+      }
+      EXPECT_EQ(MouseButtonIsDown(button), c.held) << c.name << ", button " << button;
+      EXPECT_EQ(MouseButtonPressCount(button), c.presses) << c.name << ", button " << button;
+      // As with keys, the query resets the count and leaves the held state alone.
+      EXPECT_EQ(MouseButtonPressCount(button), 0) << c.name << ", button " << button;
+      EXPECT_EQ(MouseButtonIsDown(button), c.held) << c.name << ", button " << button;
+      for (int other = 1; other <= 3; ++other) {
+        if (other == button) continue;
+        EXPECT_FALSE(MouseButtonIsDown(other)) << c.name << ", other button " << other;
+        EXPECT_EQ(MouseButtonPressCount(other), 0) << c.name << ", other button " << other;
+      }
+    }
+  }
+}
+
 TEST(Keys, ScancodesMapToFixedUsVirtualKeys) {
   // Return and keypad Enter both map to 13. Unknown, negative and out-of-range scancodes map to 0.
   const std::pair<int, int> cases[] = {
